The duplicate search for attachment applications can be defeated by a stray space. Save writes the application number and the policy series and number exactly as typed, while the search compares stored text as it stands. An application saved with number " 7" is therefore not found when the same institution enters "7", or even " 7" again, for the same date. Policies have the same problem when only one side carries a leading space. Surrounding spaces should neither hide a duplicate, including among rows already stored, nor be written by new saves. An application without a number should not count as a duplicate by number.

The weakness sits between Save and the two count methods. Save binds TextOrNull(n_at), TextOrNull(m_policy->spolis) and m_policy->npolis, so whatever blanks surround those texts go into ma_appl. CountSameNumber, however, binds n_at.trimmed().toUpper() and compares it with upper(n_at), which changes the letter case of the column but keeps its blanks. One side of the comparison is cleaned and the other is not.

Take an institution with lpunpp 10 and an application dated 1 June 2024 whose n_at is " 7". Save stores " 7". A second application for the same institution and date with n_at "7" binds "7", the database compares it with " 7", and the count is 0. If the second application also has " 7", the result is still 0, because the parameter is trimmed to "7" while the column keeps its space. With both sides trimmed, the count is 1 in both cases.

CountSamePolicy fails in a slightly different way, because it trims neither side. A stored npolis of " 123456" matches a record that also holds " 123456", but not one that holds "123456", so the count depends on how each operator typed the number. The series has the same problem through coalesce(spolis,'')=:spolis. Once the column and the parameter are both trimmed, " 123456" and "123456" give a count of 1, provided that the kind, the series and the institution agree.

I could trim only in Save and leave the queries alone. That would keep new rows clean, but a row that already carries a leading space would stay invisible to the search until somebody saved it again. I could also trim only in the queries, but then padded text would keep reaching the table and any other reader of it would have to cope. I do both: the queries handle rows that exist today, and Save stops producing more of them.

TClassPolicy has a Normalize method that trims the series and number, and it is tempting to call it from Save. It also does more than trimming: an old-style policy without a series gets one, and a unified number loses its series. That would make Save change the meaning of what the user entered, which goes beyond blanks, so I trim the two texts directly and leave those rules to whoever calls Normalize.

The blank number needs a decision. Trimming the column turns a stored number of spaces into an empty text, and a record whose n_at is also only spaces would then match it. Two applications without a number do not share a number, so I pass the trimmed value through TextOrNull. A null parameter compared with = matches nothing, and the count is 0. Save follows the same rule: a number of spaces becomes null, as an empty one already does.

The policy series keeps the opposite convention. There an empty series is a real value to compare, and the existing coalesce exists because such a series may come back as null. I therefore wrap the trimmed column in coalesce and still bind through TextOrEmpty, so null, empty and all-space series are treated as the same. The comparison stays case-sensitive for the policy, and the letter case of the application number is ignored in the search but stored as typed.

After a successful save the record should hold what the row holds. Save already follows that principle when it resets the sector fields of a detachment, so I assign the trimmed number, series and policy number back at the same point. A caller notices this: the public n_at and the policy texts lose their surrounding blanks once Save returns true. On failure they stay as typed, because the trimmed copies are local until then.

There are two limits to keep in mind. SQL trim without further arguments removes spaces only, while QString::trimmed also removes tabs and other white space, so an old row padded with a tab is still missed until it is saved again. Applying trim to npolis also prevents a plain index on that column from being used. The lpunpp condition probably narrows the rows enough, but that should be checked against the real table. The n_at column was already inside upper, so nothing is lost there.

The tests already compare a record with its twin for all three counts, and those expectations should hold because trimming does not alter unpadded text. A new test should write a row with " 7" directly, bypassing Save, and expect CountSameNumber to give 1 for both "7" and " 7". It should do the same for a padded policy series and number. It should also save a record with padded values, check the members and the reloaded row for trimmed text, and check that two applications with blank numbers give 0.

@@ -5,6 +5,8 @@
  * and the CountSame* methods query the same table, the latter through the private Count, which
  * leaves out the record's own guid once it has one. Save builds an insert or update over one field
  * list, binds the values by index to those field names and leaves the commit to the caller.
+ * The application number and the policy's series and number are saved, and compared in the search
+ * for duplicates, without the blanks around them.
  */
 #include "domain/MAApplRecordUnit.h"
 
@@ -262,12 +264,14 @@
 
 int TMAApplRecord::CountSameNumber()
 {
-    // The number is trimmed and uppercased and compared with upper(n_at), so "5a" and "5A" count
-    // as the same number.
-    QVariantList values{lpunpp, n_at.trimmed().toUpper(), DateOrNull(d_at)};
+    // Both sides are trimmed and uppercased, so "5a" and "5A" count as the same number, and so do
+    // "5" and a stored " 5": rows saved earlier may still carry the blanks they were typed with.
+    // A blank number binds as null and matches no row, because two applications without a number
+    // do not share one.
+    QVariantList values{lpunpp, TextOrNull(n_at.trimmed().toUpper()), DateOrNull(d_at)};
     QStringList names{QStringLiteral("lpunpp"), QStringLiteral("n_at"), QStringLiteral("d_at")};
-    const QString sql = QStringLiteral("select count(*) from ma_appl where lpunpp=:lpunpp and upper(n_at)=:n_at "
-                                       "and d_at=:d_at") +
+    const QString sql = QStringLiteral("select count(*) from ma_appl where lpunpp=:lpunpp and "
+                                       "upper(trim(n_at))=:n_at and d_at=:d_at") +
                         NotThis(values, names);
     return Count(sql, values, names);
 }
@@ -278,12 +282,14 @@
     // A policy kind that is not an integer binds as null and matches no row, so the count is then
     // 0.
     const int kind = m_policy->vpolis.toInt(&kindOk);
-    // A series stored empty may come back as null from another workplace.
-    QVariantList values{lpunpp, kindOk ? QVariant(kind) : QVariant(), TextOrEmpty(m_policy->spolis), m_policy->npolis};
+    // A series stored empty may come back as null from another workplace. Series and number are
+    // trimmed on both sides, so a blank typed before either of them does not hide the duplicate.
+    QVariantList values{lpunpp, kindOk ? QVariant(kind) : QVariant(), TextOrEmpty(m_policy->spolis.trimmed()),
+                        m_policy->npolis.trimmed()};
     QStringList names{QStringLiteral("lpunpp"), QStringLiteral("vpolis"), QStringLiteral("spolis"),
                       QStringLiteral("npolis")};
     const QString sql = QStringLiteral("select count(*) from ma_appl where lpunpp=:lpunpp and vpolis=:vpolis and "
-                                       "coalesce(spolis,'')=:spolis and npolis=:npolis") +
+                                       "coalesce(trim(spolis),'')=:spolis and trim(npolis)=:npolis") +
                         NotThis(values, names);
     return Count(sql, values, names);
 }
@@ -333,6 +339,11 @@
     const bool attach = rtype == 1;
     const QDate birth = m_person->dr().IsEmpty() ? QDate() : DateTimeConv::ToQDate(m_person->dr().Value);
     const QDateTime now = TClock::CurrentDateTime();
+    // Written without surrounding blanks; the record itself keeps the typed texts until the
+    // statement has succeeded.
+    const QString number = n_at.trimmed();
+    const QString policySeries = m_policy->spolis.trimmed();
+    const QString policyNumber = m_policy->npolis.trimmed();
     try {
         c->SetSQL(sql);
         // The order must match fields exactly, because values are paired with names by index.
@@ -343,14 +354,14 @@
                                   lpunpp,
                                   rtype,
                                   m_policy->vpolis.toInt(),
-                                  TextOrNull(m_policy->spolis),
-                                  m_policy->npolis,
+                                  TextOrNull(policySeries),
+                                  policyNumber,
                                   m_person->fam(),
                                   m_person->im(),
                                   TextOrNull(m_person->ot()),
                                   m_person->Sex,
                                   DateOrNull(birth),
-                                  TextOrNull(n_at),
+                                  TextOrNull(number),
                                   DateOrNull(d_at),
                                   0,
                                   attach && HasSector() ? QVariant(sectype_id) : QVariant(),
@@ -382,6 +393,10 @@
     // The record takes the new guid only after success, so a failed insert can be retried as an
     // insert. A detachment's sector fields are zeroed to match the nulls just written.
     guid = newGuid;
+    // The trimmed texts are taken over as well, so the record holds what the row holds.
+    n_at = number;
+    m_policy->spolis = policySeries;
+    m_policy->npolis = policyNumber;
     status = 0;
     if (!attach) {
         sectype_id = 0;
